A fighter's body reacts to blows as if they always came from the front. Losing health tips the trunk backwards even when the fighter was shoved from behind or the side. Going limp topples it backwards even while it is moving forwards, and the nod after a hard landing ignores the direction of travel. Make the wobble, the fall and the landing nod follow the way the capsule is pushed or moving, and keep today's backward tip and fall when that motion is slight. A blow whose caller has just kicked the trunk should not kick it again for the health it cost.

The ragdoll has three reactions that need a direction, and none of them looks at how the capsule moves. The health watcher calls `Wobble` with a point one metre in front of the fighter, `GoLimp` adds a spin about `-transform().right()`, and the landing passes a point three metres above the capsule. The first two are fixed to the facing, so a hit from behind looks the same as a punch in the face.

The fall is the clearest case. Take an upright fighter facing +Z that goes limp while its capsule moves at (0, 0, 4) m/s. Its right is (1, 0, 0), so the present code adds a spin of (-4, 0, 0), which tips the top of the capsule towards -Z, against its own motion. Using the velocity instead, the axis is the cross product of world up and the level direction of motion, which is (1, 0, 0). The added spin becomes (4, 0, 0), and the body goes down the way it is travelling.

For going limp I use the capsule's whole level velocity, because what matters there is where the body is heading as its legs give way. Below a small speed that direction is mostly noise, so up to and including 1 m/s I keep `-transform().right()` exactly as it is. A fighter knocked out while standing still therefore falls over backwards as today. The size of the spin, 4 rad/s, does not change either.

For a health loss the whole velocity is the wrong signal. A fighter running forwards that is pushed back a little may still be moving forwards, and the trunk should answer the push rather than the run. What I want is the change in the capsule's velocity since the last step. While the limbs are dynamic, the hips give me the reference: they should still move as the step left them, because the watcher probably runs before the capsule's change is passed on to the limbs. I still have to confirm that order.

While the limbs are kinematic, I would rather not rely on what a kinematic body reports as its velocity. The first entry of `poses_` holds the last two world placements of the hips, and their difference divided by the fixed step is the speed they were carried at. Those placements can lag the capsule by a step and contain a little animation, so I only accept a change above 1.5 m/s. A slighter one falls back to a blow from the front, which is what happens now.

Here is a sideways example. The capsule is at the origin facing +Z with the trunk straight above it, the fighter loses 10 health, and the push is 3 m/s towards +X. The amount is 0.5, so the torque magnitude is 16 times 0.5, or 8. Today the blow comes from (0, 0, 1) and the torque is (-8, 0, 0), a backward tip. With the measured push the blow comes from (-1, 0, 0), the torque is (0, 0, -8), and the trunk tips towards +X.

There is a second conflict in the health path. `HitFeedback` already calls `Wobble` with the attacker's position, at 1.0 for a heavy blow and 0.45 otherwise, so it knows the direction better than any estimate. The health drop is probably noticed at the next fixed step, and it then kicks the trunk again from the front. For a heavy hit from directly behind that also costs 10 health, the first kick is (16, 0, 0) and the second is (-8, 0, 0), so half of the right reaction is undone.

`Wobble` sets `wobbleLeft_` to `wobbleTime`, and as far as I know the fixed step counts it down after the watcher has run. If that holds, finding it still at the full value means a caller has kicked the trunk since the last step. In that case I leave out the second kick. I also require `wobbleLeft_ > 0`, because with a `wobbleTime` of zero the comparison alone would always hold and would suppress every kick from a health loss.

Skipping the kick must not lose the softness that a costly blow earns. The heavy call with the default `wobbleStrength` of 0.08 leaves a share of 0.08, and today the 10 health that follow overwrite it with 0.54, which stiffens the body right after a heavy hit. I take the smaller of the two shares, so it stays at 0.08. A light call followed by a 20 health loss still softens all the way to 0.08. This does mean that a frontal hit which is reported both ways now gets one kick instead of two that add up, and I think one is what was meant.

The landing has a subtler fault. The comment in `Wobble` says that a blow from straight above nods the trunk forward, but that is only certain when the trunk is within a millimetre of the capsule's vertical axis. If it sits 2 mm behind the axis, the level part of `away` points backwards, and after normalising, the body nods backwards at full strength. So a leftover lean decides the direction.

For landings I therefore pass a point one metre behind the direction of travel, and one metre behind the fighter when the level speed is 1 m/s or less. With the same 2 mm offset, `away` is then 0.998 m forwards and the nod goes forwards. The condition that detects a landing and the strength it gives stay as they are, so only the direction differs. The comment in `Wobble` should stop naming the landing as its example of a blow from straight above.

I considered remembering the last blow's direction on the component and using it for the fall as well. That needs new state in the class and rules for when it expires, while the capsule's velocity already carries the effect of most shoves. The cost is that a blow without knockback leaves no trace in the velocity and is still treated as frontal. A fighter that starts to run in the very step in which it loses health can also tip towards its run, which I accept.

The axis computation is the same in `GoLimp` and `Wobble`: level a vector, compare its length with a minimum, and take the cross product with up or a fallback axis. One small local function can serve both, and `Wobble` keeps its 1e-3 threshold and its `transform().right()` fallback. Callers that pass their own position, as `HitFeedback` does, get the same torque as before. The share formula becomes a local function too, because the health path now needs it without the kick.

Tests should pin down the directions rather than exact poses. A fighter sent limp at (0, 0, 4) m/s should gain positive spin about its right axis, and one at rest should gain negative spin. A health loss together with a sideways push should tip the trunk along the push, and without a push it should still tip backwards. A `Wobble` call from behind followed by a health loss before the next step should leave the trunk tipping forwards. For landings, one case while travelling sideways and one straight drop with the trunk slightly off centre would cover both branches.

@@ -24,6 +24,12 @@
 constexpr uint32_t kUpright =
     engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
 
+// Speeds over the ground (m/s) above which the capsule's motion, not its facing, says which way
+// the body tips: how fast it travels as it goes limp or lands, and how much a blow changed its
+// velocity since the last step.
+constexpr float kTravelSpeed = 1.0f;
+constexpr float kShoveSpeed = 1.5f;
+
 // The spin that turns `from` into `to` in `dt` seconds, world axes.
 engine::Vector3 SpinBetween(const engine::Quaternion& from, const engine::Quaternion& to, float dt) {
     engine::Quaternion d = to * glm::inverse(from);
@@ -32,6 +38,30 @@
     const float s = engine::math::Magnitude(axis);
     if (s < 1e-7f) return {0, 0, 0};
     return axis / s * (2 * std::atan2(s, d.w) / dt);
+}
+
+// `v` without its vertical part.
+engine::Vector3 Level(const engine::Vector3& v) {
+    return {v.x, 0, v.z};
+}
+
+// The level direction of `motion` when its level part is longer than `least`, else `otherwise`.
+engine::Vector3 Heading(const engine::Vector3& motion, float least, const engine::Vector3& otherwise) {
+    const engine::Vector3 level = Level(motion);
+    return engine::math::Magnitude(level) > least ? engine::math::Normalized(level) : otherwise;
+}
+
+// The axis an upright body turns about to tip over along `motion`; `otherwise` when the level
+// part of `motion` is no longer than `least`.
+engine::Vector3 TipAxis(const engine::Vector3& motion, float least, const engine::Vector3& otherwise) {
+    const engine::Vector3 level = Level(motion);
+    if (engine::math::Magnitude(level) <= least) return otherwise;
+    return glm::cross(engine::Vector3(0, 1, 0), engine::math::Normalized(level));
+}
+
+// The share of each drive left right after a blow of `amount` (0..1), `strength` after a full one.
+float SoftenedShare(float strength, float amount) {
+    return 1 + (strength - 1) * amount;
 }
 
 }  // namespace
@@ -327,10 +357,11 @@
     wobbleLeft_ = 0;
     if (turnJoint && !standingUp_) turnJoint->angularDrive = engine::JointDrive{0, 0, 0};
     if (!body || body->isKinematic()) return;
-    // Let the capsule fall with the limbs: over backwards, as from a blow in the face.
+    // Let the capsule fall with the limbs: the way it is moving, so a shove from behind lays it on
+    // its face; hardly moving, over backwards, as from a blow in the face.
     body->SetConstraints(engine::RigidbodyConstraints::None);
-    const engine::Vector3 back = -transform().right();
-    body->SetAngularVelocity(body->angularVelocity() + back * 4.0f);
+    const engine::Vector3 topple = TipAxis(body->velocity(), kTravelSpeed, -transform().right());
+    body->SetAngularVelocity(body->angularVelocity() + topple * 4.0f);
 }
 
 void ActiveRagdoll::StandUp() {
@@ -389,8 +420,29 @@
     if (controller_ && controller_->healthSystem) {
         const float h = controller_->healthSystem->currentHealth;
         if (lastHealth_ >= 0 && h < lastHealth_ - 0.01f) {
-            Wobble(transform().position() + transform().forward(),
-                   std::clamp((lastHealth_ - h) / 20, 0.35f, 1.0f));
+            const float amount = std::clamp((lastHealth_ - h) / 20, 0.35f, 1.0f);
+            if (wobbleLeft_ > 0 && wobbleLeft_ >= wobbleTime) {
+                // Kicked since the last step by a caller that knew where the blow came from: a
+                // second kick could undo the first, so the lost health only softens the drives.
+                wobbleShare_ = std::min(wobbleShare_, SoftenedShare(wobbleStrength, amount));
+            } else {
+                // The blow came from where it pushed the capsule away from: what changed its
+                // velocity since the last step, which the hips still move without.
+                engine::Vector3 shove(0, 0, 0);
+                if (body && !body->isKinematic() && !limbs.empty() && limbs[0]) {
+                    if (kinematic_) {
+                        const Limb& hips = poses_[0];
+                        shove = body->velocity() -
+                                (hips.lastPosition - hips.previousPosition) / engine::Time::fixedDeltaTime;
+                    } else if (auto* hips = limbs[0]->GetComponent<engine::Rigidbody>();
+                               hips && !hips->isKinematic()) {
+                        shove = body->velocity() - hips->velocity();
+                    }
+                }
+                // Without a clear push it counts as a blow in the face.
+                const engine::Vector3 pushed = Heading(shove, kShoveSpeed, -transform().forward());
+                Wobble(transform().position() - pushed, amount);
+            }
             // The blow switched the hit sparks on; switching them off and on plays them again,
             // so every blow shows, not only the first.
             if (engine::GameObject* sparks = controller_->hitEffectVfx.get();
@@ -402,11 +454,13 @@
         lastHealth_ = h;
     }
     if (!body || body->isKinematic()) return;
-    const float vy = body->velocity().y;
-    if (lastVerticalSpeed_ < -3.5f && vy > -1)
-        Wobble(transform().position() + engine::Vector3(0, 3, 0),
-               std::clamp((-lastVerticalSpeed_ - 2) / 4, 0.3f, 0.9f));
-    lastVerticalSpeed_ = vy;
+    const engine::Vector3 v = body->velocity();
+    if (lastVerticalSpeed_ < -3.5f && v.y > -1) {
+        // The trunk nods on the way the body travels, or forward after a drop straight down.
+        const engine::Vector3 onward = Heading(v, kTravelSpeed, transform().forward());
+        Wobble(transform().position() - onward, std::clamp((-lastVerticalSpeed_ - 2) / 4, 0.3f, 0.9f));
+    }
+    lastVerticalSpeed_ = v.y;
 }
 
 void ActiveRagdoll::Wobble(const engine::Vector3& from, float amount) {
@@ -415,14 +469,10 @@
     LimbsDynamic();
     calmFor_ = 0;
     wobbleLeft_ = wobbleTime;
-    wobbleShare_ = 1 + (wobbleStrength - 1) * amount;
+    wobbleShare_ = SoftenedShare(wobbleStrength, amount);
     if (!trunk || trunk->isKinematic()) return;
-    // Tip the trunk away from the blow; a blow from straight above (a landing) nods it forward.
-    engine::Vector3 away = trunk->position() - from;
-    away.y = 0;
-    engine::Vector3 axis = engine::math::Magnitude(away) > 1e-3f
-                               ? glm::cross(engine::Vector3(0, 1, 0), engine::math::Normalized(away))
-                               : transform().right();
+    // Tip the trunk away from the blow; a blow from straight above nods it forward.
+    const engine::Vector3 axis = TipAxis(trunk->position() - from, 1e-3f, transform().right());
     trunk->AddTorque(axis * (16.0f * amount), engine::ForceMode::VelocityChange);
 }
 
